When a run plays on one monitor of a wider window, the compositor promises that no copy writes past that monitor, but only the erase keeps to it. A scene whose buffer reaches over the monitor's edge draws its sprite onto the neighbouring monitor, and the erase then leaves those pixels behind. Drawing should stay inside the monitor at every edge, just as the erase does. Sprites must keep their place on the window. The test accessor for the buffer may report a smaller surface in such runs; runs that fit their monitor must behave as today.

The scaled path replays a run on an inner compositor that works in window pixels. LoadFramesScaled hands that inner compositor a scene rectangle built from originX_ + k * sceneLeft_ and originY_ + k * sceneTop_, together with a buffer of k * bufferWidth by k * bufferHeight. Neither monitorWidth_ nor monitorHeight_ takes part in that calculation, so the inner compositor receives a place and a size but no bound.

DrawFrameScaled treats its two cases differently. With no frame, it computes right and bottom from the monitor and clips the copy of the save surface to them. With a frame, it multiplies the four positions by k and passes them to scaled_->DrawFrame. The class contract says that a draw copies only the part inside the buffer and the window, and that no copy writes past the monitor. The inner draw can keep the first promise, but it has no means of keeping the second when the buffer itself crosses the monitor's edge.

Take scale 2, originX 100, a monitor 50 scene units wide and a window 300 pixels wide, so that the monitor covers window columns 100 to 199. With sceneLeft_ 30 and a bufferWidth of 30, the buffer starts at column 160 and is 60 pixels wide, which takes it to column 219. A sprite box 10 scene units wide at newX 18 starts at 160 + 36 = 196 and covers columns 196 to 215. Of these, columns 200 to 215 belong to the next monitor, and today the draw may write there.

The erase makes this worse. At the same position it starts at column 196 and stops at right, which is 200. It therefore restores four columns and leaves whatever the sprite painted in the other sixteen. Each half is reasonable by itself, but a draw and an erase with different bounds cannot undo each other. Loosening the erase would only hide the symptom and would break the contract, so it is the draw that has to be bounded.

The simplest place to bound it is the buffer. Every copy between the inner buffer and the window is already limited to the buffer's own area, so a buffer that ends at the monitor's edge bounds the fill and the draws together. I considered clipping in the present callback, but by then the pixels are already in the window surface. Repairing the neighbour's pixels after each draw would be too late as well, because the inner draw presents before it returns. Teaching the inner compositor about a monitor would mean changing the class itself for something that its buffer size can already express.

On the right and at the bottom, only the size has to shrink. In the example the buffer keeps 200 - 160 = 40 columns instead of 60, and the draw then reaches columns 196 to 199, exactly those that the erase restores. The sprite box itself stays k * sceneWidth_ wide, so the save surface keeps its dimensions and the part hanging over the edge is clipped like any other overhang.

On the left and at the top, the buffer's first pixel has to move too. With sceneLeft_ -5 in the same setup, the buffer would start at column 90, ten columns before the monitor. I move the inner scene to column 100, take ten columns off the buffer, and subtract the same ten from the positions passed to the inner draw. A sprite at newX 2 is passed as 4 today and lands at 94. With the shift it is passed as -6 and still lands at 100 - 6 = 94. The old and new positions shift equally, so the distance of a move is unchanged, and the presented rectangle should be too.

I do not want to trim more than necessary. Where the monitor's edge is also the window's edge, the window already clips the copy, and trimming there would only change the size of the surface that Buffer() returns. So the leading cut applies only when the monitor starts after window column or row 0, and the trailing one only when the monitor ends before the window does. The benchmark sets a bare scale with no origin or monitor size, and such a run gets exactly the sizes and positions that it gets today for any ordinary buffer.

The same facts are needed in three places: the load, the draw and the erase. I therefore put one axis of the geometry into a small local type that holds the buffer's start, the monitor's extent inside the window and the window's size. It answers how much to cut from the front and how much of the buffer remains. Using it once for each axis avoids writing the horizontal and vertical rules out separately, and taking the erase's bounds from it means that the two halves of a run can no longer disagree about where the monitor ends.

The erase should keep its result. Its start is still the origin plus the scaled scene and old positions, its lower bound is still the larger of the origin and 0, and its upper bound is still the smaller of the monitor's end and the window's size. The uncut start matters here, because the erase takes its position on the window and not inside the inner buffer. I also skip the rows when the horizontal range is empty, so no row pointer is offset past its surface merely to copy zero pixels.

There are a few extremes to handle. A buffer lying wholly past a monitor edge that is inside the window comes out with size 0, never negative, and then nothing of it can reach the window. The inner compositor probably accepts an empty buffer, since its copies are clipped to both surfaces, but that still has to be checked. The arithmetic stays in long long and goes through Sat only when values are handed on, as it does now. The leading cut depends only on the origin, the scale and the scene rectangle, so a draw computes the same cut as the load as long as the scene rectangle stays put during a run, which is the order the class prescribes.

A test should use a window with distinct pixels all around one monitor and a buffer that crosses all four of its edges. After each draw, everything outside the monitor must be untouched, and the inside must match the plain run enlarged. After the erase, the whole window must equal its starting state, provided the last box lies inside the buffer or hangs over the monitor's edge. A second case should fit the buffer inside the monitor and check that Buffer() still measures k times the requested size.

@@ -1,7 +1,8 @@
 // The compositor at a whole-number scale, or on a monitor that does not start at the window's
 // corner: the run is replayed on a compositor in window pixels, with each frame enlarged into
 // blocks and every scene unit multiplied, so the result is the plain run pixel-multiplied while
-// the background keeps every window pixel.
+// the background keeps every window pixel. The part of the buffer that would lie on a neighbouring
+// monitor is left out, so that neither filling it nor drawing from it goes past the run's own.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,32 @@
 namespace {
 
 int Sat(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// One axis of a run, in window pixels.
+struct Axis {
+  long long start;     // where the whole buffer would start
+  long long from, to;  // the monitor inside the window: [from, to)
+  int window;          // the window's size
+
+  // How much of the buffer's start lies before the monitor. Where the monitor begins at the
+  // window's own edge nothing is cut: the window clips there by itself.
+  long long Cut() const { return from > 0 ? std::max(from - start, 0LL) : 0LL; }
+
+  // What is left of a buffer of `size` pixels with both ends cut to the monitor; again the
+  // window's own edge cuts nothing.
+  int Kept(long long size) const {
+    const long long end = to < window ? std::min(start + size, to) : start + size;
+    return Sat(std::max(end - start - Cut(), 0LL));
+  }
+};
+
+// `origin` is in window pixels, `scene` and `monitor` in scene units; a monitor of 0 reaches to
+// the window's edge.
+Axis MakeAxis(int origin, int scene, int monitor, int scale, int window) {
+  const long long k = scale;
+  const long long end = monitor > 0 ? origin + k * monitor : window;
+  return {origin + k * scene, std::max(origin, 0), std::min<long long>(end, window), window};
+}
 
 rt::Surface Enlarge(const rt::Surface& small, int k) {
   rt::Surface big(Sat(static_cast<long long>(small.Width()) * k),
@@ -53,10 +80,13 @@
     frames_[k] = pixels ? std::make_unique<Frame>(std::move(*pixels)) : nullptr;
   }
   const long long k = scale_;
-  scaled_->SetSceneRect(Sat(originX_ + k * sceneLeft_), Sat(originY_ + k * sceneTop_),
+  const Axis across = MakeAxis(originX_, sceneLeft_, monitorWidth_, scale_, window_.Width());
+  const Axis down = MakeAxis(originY_, sceneTop_, monitorHeight_, scale_, window_.Height());
+  // The inner buffer starts where its kept part does; DrawFrameScaled shifts positions to match.
+  scaled_->SetSceneRect(Sat(across.start + across.Cut()), Sat(down.start + down.Cut()),
                         Sat(k * sceneWidth_), Sat(k * sceneHeight_));
   // The inner loader reads slot n by id n.
-  scaled_->LoadFrames(0, count, Sat(k * bufferWidth), Sat(k * bufferHeight));
+  scaled_->LoadFrames(0, count, across.Kept(k * bufferWidth), down.Kept(k * bufferHeight));
   loaded_ = true;
 }
 
@@ -67,21 +97,20 @@
 void Compositor::DrawFrameScaled(const Frame* frame, int newX, int newY, int oldX, int oldY) {
   if (!loaded_) return;
   const long long k = scale_;
+  const Axis across = MakeAxis(originX_, sceneLeft_, monitorWidth_, scale_, window_.Width());
+  const Axis down = MakeAxis(originY_, sceneTop_, monitorHeight_, scale_, window_.Height());
   if (frame == nullptr) {
     // The erase writes the save surface straight to the window: keep it inside the monitor.
     const rt::Surface* save = scaled_->SaveSurface();
     if (save == nullptr) return;
-    const int x = Sat(originX_ + k * (static_cast<long long>(sceneLeft_) + oldX));
-    const int y = Sat(originY_ + k * (static_cast<long long>(sceneTop_) + oldY));
-    const int right = monitorWidth_ > 0 ? Sat(originX_ + k * monitorWidth_) : window_.Width();
-    const int bottom = monitorHeight_ > 0 ? Sat(originY_ + k * monitorHeight_) : window_.Height();
-    const int x0 = std::max({x, originX_, 0}), y0 = std::max({y, originY_, 0});
-    const int x1 =
-        std::min({Sat(static_cast<long long>(x) + save->Width()), right, window_.Width()});
-    const int y1 =
-        std::min({Sat(static_cast<long long>(y) + save->Height()), bottom, window_.Height()});
-    for (int wy = y0; wy < y1; ++wy)
-      std::copy_n(save->Row(wy - y) + (x0 - x), std::max(x1 - x0, 0), window_.Row(wy) + x0);
+    const int x = Sat(across.start + k * oldX);
+    const int y = Sat(down.start + k * oldY);
+    const int x0 = Sat(std::max<long long>(x, across.from));
+    const int y0 = Sat(std::max<long long>(y, down.from));
+    const int x1 = Sat(std::min(static_cast<long long>(x) + save->Width(), across.to));
+    const int y1 = Sat(std::min(static_cast<long long>(y) + save->Height(), down.to));
+    for (int wy = y0; wy < y1 && x0 < x1; ++wy)
+      std::copy_n(save->Row(wy - y) + (x0 - x), x1 - x0, window_.Row(wy) + x0);
     return Present({x, y, save->Width(), save->Height()});
   }
   const Frame* big = nullptr;
@@ -93,7 +122,10 @@
       big = enlargedOther_.get();
     }
   }
-  scaled_->DrawFrame(big, Sat(k * newX), Sat(k * newY), Sat(k * oldX), Sat(k * oldY));
+  // Positions count from the inner buffer's first pixel, which lies `Cut` further in.
+  const long long cutX = across.Cut(), cutY = down.Cut();
+  scaled_->DrawFrame(big, Sat(k * newX - cutX), Sat(k * newY - cutY), Sat(k * oldX - cutX),
+                     Sat(k * oldY - cutY));
 }
 
 void Compositor::FreeFramesScaled(int count) {
